The tests of the grouped store list leave parts of its contract open. An owner company's branch count is checked only through header badges, so nobody notices if the count asked for directly disagrees with the badge. The same-name case has its owners in ascending id order, so it cannot tell input order from id order. Several groups open at once, an open owner that has no stores beside owners that do, a store row's address and a header's missing store index are unchecked too. Please cover these cases, with all existing checks kept.

The grouped list has two public entry points on `CompanyGroups`: `rows`, which builds the headers and store rows, and `branchCount`, which gives the number of an owner company's branches. The list tests go through `rows` and compare compact strings such as "H10:1" and "H20:2+". That pins the badge a header shows, but it says nothing about what `branchCount` returns when it is called on its own. The two numbers are meant to be the same, so a test should hold them together.

I want a small table for `branchCount` itself, with the list, the owner id and the expected count as columns. One mixed list serves three rows. It holds stores 1 and 3 of owner 20, owner 20's own entry with the parent flag, and store 2 of owner 10. Owner 20 must give 2, because its own entry is not a branch. Owner 10 must give 1, and owner 30, which is not in the list at all, must give 0.

That last answer cannot come from the grouped rows. An owner without stores gets no header, so there is no badge to look at, and only a direct call can show what the count is. The table also has an owner with nothing but its own entry, an empty list, and two owners of the same name, where owner 30 must count its one store and not the two of owner 10.

The existing same-name case has a weakness of its own. Its stores belong to owners 10, 30 and 10, and it expects "H10:2" before "H30:1+". Owner 10 is both the first to appear and the smaller id. An implementation that broke a name tie by id would give the same rows as one that kept the input order, so the case proves that the groups stay separate but not how they are ordered.

The declared rule is that owners of the same name keep the order they came in. Swapping the ids separates the two behaviours: with store 1 under owner 30 and store 2 under owner 10, the expected rows are "H30:1" and then "H10:1". A tie broken by id would give "H10:1" first and fail. I keep the existing case as it is, since it checks the separation with an open group, and put the new one directly after it.

The nearby case with an open group opens owner 20 alone, and its header is the last one. Nothing there shows store rows standing between two headers. With the same three stores and both owners open, the result must be "H10:1+", "S2", "H20:2+", "S1", "S3". I pass the open owners as 20 and then 10, the reverse of the name order, so the case also shows that the order in which owners were opened does not affect the list.

A second open-owner case covers an id that matches no store. This can plausibly happen when the set of open owners outlives a reload of the list, though that is my inference. With owners 99 and 10 open and one store under each of owners 10 and 20, the rows must be "H10:1+", "S2" and "H20:1". Owner 99 must not produce a header, and it must not disturb the owners that are there.

The loop at the end of `theGroupedList` looks at store rows only and passes over headers. A header has no store behind it, and its `storeIndex` is declared to be -1. That value matters because 0 would be a valid index and would point at the first store. I will check it for each header the table builds, and compare the header's `branchCount` with the direct call at the same place. The badge check then runs for every case in the table, and I do not have to repeat any numbers.

Addresses need a change in the helper first. `store` sets a name but no address, so every store made with it has an empty one. Comparing a row's empty address with a store's empty address would pass even if the row never received the value. I will have the helper build the address from the id, as it already does with the name. Store 101 then goes from an empty address to "Số nhà 101", and the loop can compare addresses with a real value on the store's side.

The alternative is to set an address by hand in the one test that needs it. That would leave the loop over the whole table without useful data, and it would add a second way of making a store. Building it in the helper is simpler, and its comment must then name the address among the predictable values. The variant-map round trip of a helper-built store also carries a filled address this way; it compares the whole record with itself, so its expectation does not change.

The last test, with one current store in one open group, spells out literal values, and I will extend it in the same way. Its header should have a `branchCount` of 1 and a `storeIndex` of -1, and its store row should carry the address "Số nhà 101". These overlap a little with the loop, but they are stated as constants. The loop compares two results of the program with each other, so by itself it could not catch an error that both sides share. The same goes for the badge comparison, which is backed by the literal numbers in the new table.

I leave out the questions that the declarations do not settle. One is whether an entry with the parent flag but a different id counts as the owner's own, and another is whether a store row repeats the owner's name. Expecting an answer there would fix behaviour that nobody has stated. What remains follows from the declared meaning of the fields and from cases already checked, so I expect the new checks to hold with the program as it stands and no production code to change.

@@ -15,14 +15,15 @@
 using namespace qorv::company;
 
 namespace {
-// Name and tax code are built from the ids so that tests can predict them: store(101, 501, ...) is
-// named "Cửa hàng 101" and its owner's tax code is "MST-501". Fields not set here keep the
-// record's defaults.
+// Name, address and tax code are built from the ids so that tests can predict them:
+// store(101, 501, ...) is named "Cửa hàng 101", its address is "Số nhà 101" and its owner's tax
+// code is "MST-501". Fields not set here keep the record's defaults.
 Company store(qint64 id, qint64 ownerId, const QString &ownerName, bool parent = false, bool current = false)
 {
     Company c;
     c.id = id;
     c.name = QStringLiteral("Cửa hàng %1").arg(id);
+    c.address = QStringLiteral("Số nhà %1").arg(id);
     c.comOwnerId = ownerId;
     c.comOwnerName = ownerName;
     c.comOwnerTaxCode = QStringLiteral("MST-%1").arg(ownerId);
@@ -208,6 +209,34 @@
         QCOMPARE(Company::fromVariant(QVariant()), Company{});
     }
 
+    void theBranchCount_data()
+    {
+        QTest::addColumn<QList<Company>>("stores");
+        QTest::addColumn<qint64>("ownerId");
+        QTest::addColumn<qint64>("count");
+        const QString a = QStringLiteral("Chủ A");
+        const QString b = QStringLiteral("Chủ B");
+        // Owner 20 has stores 1 and 3 and its own entry, owner 10 has store 2 alone.
+        const QList<Company> mixed{store(1, 20, b), store(20, 20, b, true), store(2, 10, a), store(3, 20, b)};
+        QTest::newRow("the owner's own entry is not counted") << mixed << qint64(20) << qint64(2);
+        QTest::newRow("another owner of the same list") << mixed << qint64(10) << qint64(1);
+        // Such an owner has no header in the grouped list, so only a direct call shows its count.
+        QTest::newRow("an owner that is not in the list") << mixed << qint64(30) << qint64(0);
+        QTest::newRow("an owner with only its own entry")
+            << QList<Company>{store(10, 10, a, true)} << qint64(10) << qint64(0);
+        // The owner's id decides, not its name: the two stores of owner 10 do not count for 30.
+        QTest::newRow("two owners of the same name")
+            << QList<Company>{store(1, 10, a), store(2, 30, a), store(3, 10, a)} << qint64(30) << qint64(1);
+        QTest::newRow("an empty list") << QList<Company>{} << qint64(10) << qint64(0);
+    }
+    void theBranchCount()
+    {
+        QFETCH(QList<Company>, stores);
+        QFETCH(qint64, ownerId);
+        QFETCH(qint64, count);
+        QCOMPARE(CompanyGroups::branchCount(stores, ownerId), count);
+    }
+
     void theGroupedList_data()
     {
         QTest::addColumn<QList<Company>>("stores");
@@ -222,6 +251,15 @@
         // Only the groups are sorted; inside the open group stores 1 and 3 keep their input order.
         QTest::newRow("an open group shows its stores in list order") << QList<Company>{store(1, 20, b),
             store(2, 10, a), store(3, 20, b)} << QList<qint64>{20} << QStringList{"H10:1", "H20:2+", "S1", "S3"};
+        // The open owners are given in the reverse of the name order, which must not show: the
+        // headers still follow the names, each directly before its own stores.
+        QTest::newRow("two open groups, each header before its own stores") << QList<Company>{store(1, 20, b),
+            store(2, 10, a), store(3, 20, b)} << QList<qint64>{20, 10}
+            << QStringList{"H10:1+", "S2", "H20:2+", "S1", "S3"};
+        // Owner 99 is open but has no store in the list: no header for it, the others as usual.
+        QTest::newRow("an open owner without stores adds nothing")
+            << QList<Company>{store(1, 20, b), store(2, 10, a)} << QList<qint64>{99, 10}
+            << QStringList{"H10:1+", "S2", "H20:1"};
         // Store 10 has its owner's id and the parent flag, so it gets no row and is not counted:
         // three stores give a badge of 2.
         QTest::newRow("the owner's own entry is hidden and not a branch") << QList<Company>{store(1, 10, a),
@@ -236,6 +274,10 @@
         // header with a badge of 3.
         QTest::newRow("two owners of the same name keep their own groups") << QList<Company>{store(1, 10, a),
             store(2, 30, a), store(3, 10, a)} << QList<qint64>{30} << QStringList{"H10:2", "H30:1+", "S2"};
+        // Above, owner 10 is both the first to come and the smaller id. Here owner 30 comes first,
+        // so a tie broken by id instead of by input order would fail.
+        QTest::newRow("owners of the same name stand in the order they came") << QList<Company>{store(1, 30, a),
+            store(2, 10, a)} << QList<qint64>{} << QStringList{"H30:1", "H10:1"};
         // Names compare by character code, not by language rules: "Z" (90) comes before "a" (97),
         // so "Zeta" leads "an".
         QTest::newRow("upper case sorts before lower case")
@@ -254,8 +296,15 @@
         // storeIndex has to point into the list passed in: with owner 20 open in the second case,
         // row S3 must lead back to index 2.
         for (const CompanyListRow &r : built) {
-            if (!r.header)
-                QCOMPARE(stores.at(r.storeIndex).id, r.id);
+            if (r.header) {
+                // No store stands behind a header, and its badge is the count a direct call gives.
+                QCOMPARE(r.storeIndex, -1);
+                QCOMPARE(r.branchCount, CompanyGroups::branchCount(stores, r.comOwnerId));
+                continue;
+            }
+            const Company &source = stores.at(r.storeIndex);
+            QCOMPARE(source.id, r.id);
+            QCOMPARE(source.address, r.address);
         }
     }
 
@@ -268,7 +317,11 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).comOwnerName, QStringLiteral("Gió Biển"));
         QCOMPARE(rows.at(0).comOwnerTaxCode, QStringLiteral("MST-501"));
+        QCOMPARE(rows.at(0).branchCount, 1);
+        // 0 would point at the first store, so a header has to say -1.
+        QCOMPARE(rows.at(0).storeIndex, -1);
         QCOMPARE(rows.at(1).name, QStringLiteral("Cửa hàng 101"));
+        QCOMPARE(rows.at(1).address, QStringLiteral("Số nhà 101"));
         QVERIFY(rows.at(1).isCurrent);
         QCOMPARE(rows.at(1).storeIndex, 0);
     }
